The one-document tests mostly count what a run leaves behind. A TIFF whose pages come out in the wrong order would still pass, as would a PDF whose later pages have the wrong paper size, or a rename that damages the file already there. Make these tests say exactly what ends up on disk: the TIFF pages in job order with their sizes, the size of each PDF page, and which GIF the run reports as written. Also cover multi-page sources going into a PDF, and answering Yes when sources are missing.

The weakness is in what the assertions compare. The TIFF test runs tiffinfo once and then asks separate questions of the text: whether "Image Width" occurs 5 times, whether a 40 by 30 page and a 50 by 35 page each occur somewhere, and whether a 20 by 20 page occurs 3 times. None of these questions involves position, so any permutation of the five pages passes. For a multi-page document, the order is half of what the user asked for.

A small example shows the gap. Suppose the engine writes the pages as 50x35, 40x30 and then three of 20x20. The present lines find 5 widths, both of the single sizes and 3 small pages, so the test passes. If the test compares an ordered list instead, the first element is 50x35 where 40x30 is expected, and the failure message prints both lists.

The PDF check has a similar hole. It looks for "595 x 842 pts" in the output of a plain pdfinfo call, and without a page range pdfinfo reports the size of the first page only. A document with three pages, of which the second and third are 60 by 40 points, still has a page count of 3 and still contains the expected text. When pdfinfo is given `-f` and `-l`, it prints one "Page n size" line for each page in the range, so the test can compare three sizes instead of one.

I therefore want one helper that turns tool output into a `QList<QSize>`, with a thin wrapper for each tool. `PageSizes` takes the output and a pattern with two captures, and walks the matches in the order they are printed. `TiffPageSizes` and `PdfPageSizes` supply the command and the pattern. A list of `QSize` suits gtest well, because `TestPrinters.h` already has a `PrintTo` for `QSize`, so a mismatch reads as sizes and not as raw bytes.

The alternative is to keep the text searches and add `indexOf` comparisons for the order. That takes several assertions per document, and each new case has to repeat them. It also handles repeated sizes badly, since three 20x20 pages give three identical strings. List equality covers the number of pages, their sizes and their order in one statement, so replacing the counts with it loosens nothing.

`PdfPageSizes` takes its upper bound from the existing `PdfPages`. I keep the separate assertion that the page count is 3, because it reads a different line of the pdfinfo output. If the PDF is missing, no size line matches, the list is empty, and the comparison with three entries of 595 by 842 fails as it should.

The TIFF test should also place its three-page source more tellingly. Today `three.tif` is appended after the two PNG files, so an engine that wrote single pages first and multi-page sources last would look correct. With it at index 1, the expected list is 40x30, three times 20x20, then 50x35. This pins down that the pages of one source stay together in that source's place.

The same three-page picture is useful for a PDF case. `appendSource` is documented as adding the source's pages to the document, and the TIFF test relies on that already. One PNG followed by the three-page TIFF should therefore give a four-page PDF, while `Converted` is 2 because it counts pictures and not pages. Since two tests now need the picture, its construction moves into a fixture helper together with the comment on its page-height.

I also want a case for order alone. If the job lists the sources as s2, s1, s0, the pages should be 60x40, 50x35, 40x30. Sources passed in ascending order cannot tell an engine that respects the job from one that sorts by name, whereas the reversed list can. `appendSources` is documented as adding every source's pages in order, so the expectation rests on a stated contract.

For missing sources, the present test covers only the answer No and counts a single "Image Width". It should say that the page is the 40x30 one, because a document holding only the third source would have the same count. The answer Yes has no counterpart beside it. With four sources of which the second and fourth are deleted, one Yes should leave the pages 40x30 and 60x40, and the question "Source file does not exist. Skip all?" should be recorded exactly once. Two missing files are needed here, since one could not show that the answer carries over to the next.

In that Yes case I assert `Converted` but not `Total`. The header describes `Total` as the pictures asked for, which does not settle whether skipped sources count. A test should not fix a number that the contract leaves open, and the page list already proves what went into the document.

The same-name cases need a check on the old file. Its size is compared with 3 only in the else branch of the gifsicle check, so for Rename nothing looks at `doc.gif` after the run. If Rename wrote `doc_001.gif` and also truncated `doc.gif` to 0 bytes, the present lines would pass. Comparing the content with "old" for every answer except Overwrite catches that, and it is stricter than a size of 3, which any three bytes satisfy. In addition, `doc_001.gif` should exist exactly when the answer is Rename.

`DocumentWritten` belongs in the same place. Its header comment says that it holds the one document the last run wrote and is empty when none was made. So it should be `doc_001.gif` for Rename, `doc.gif` for Overwrite, and empty for Skip and Cancel. The refused empty name gets the same check, together with a directory listing that finds no PDF. The listing includes hidden files, because an empty name plus the extension would give `.pdf`.

All of this stays within the tests, and the engine's behaviour is not meant to change. The opening comment should mention that the generated sources differ in size, because the TIFF assertions depend on it: anyone who later gives two of them the same dimensions would weaken the order checks without noticing. The new helpers also need the Qt headers for `QByteArray`, `QList` and `QSize`, which I include directly.

@@ -2,8 +2,9 @@
  * Tests TKoImageManager when it writes all its sources into one document: a multi-page PDF, TIFF
  * or GIF. Sources are gradients that grow with their index, saved as PNG files in a temporary
  * home. The written files are checked with the external tools pdfinfo, tiffinfo and gifsicle,
- * called through Tool. A scripted host supplies cancellation, answers to message boxes and
- * same-name replies, and it records the progress and questions seen.
+ * called through Tool. No two gradients have the same size, so the page sizes of a TIFF tell which
+ * sources went in and in which order. A scripted host supplies cancellation, answers to message
+ * boxes and same-name replies, and it records the progress and questions seen.
  */
 #include "engine/ImageManager.h"
 #include "support/PictureFiles.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,37 @@
         const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
         return pages.match(Tool(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
     }
+    // The widths and heights that the two groups of `pattern` capture in `output`, in its order.
+    static QList<QSize> PageSizes(const QString& output, const QString& pattern) {
+        const QRegularExpression size(pattern);
+        QList<QSize> sizes;
+        for (auto matches = size.globalMatch(output); matches.hasNext();) {
+            const QRegularExpressionMatch page = matches.next();
+            sizes << QSize(page.captured(1).toInt(), page.captured(2).toInt());
+        }
+        return sizes;
+    }
+    // Given a page range, pdfinfo prints the size of each page in it and not only of the first.
+    static QList<QSize> PdfPageSizes(const QString& file) {
+        const QStringList arguments{QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-l"), QString::number(PdfPages(file)), file};
+        return PageSizes(Tool(QStringLiteral("pdfinfo"), arguments),
+                         QStringLiteral("Page\\s+\\d+ size:\\s+(\\d+) x (\\d+) pts"));
+    }
+    static QList<QSize> TiffPageSizes(const QString& file) {
+        return PageSizes(Tool(QStringLiteral("tiffinfo"), {file}),
+                         QStringLiteral("Image Width: (\\d+) Image Length: (\\d+)"));
+    }
+    static QByteArray Contents(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A 20x60 gradient marked with a page-height of 20 is read as three 20x20 pages.
+    QString threePages() const {
+        vips::VImage pages = Gradient(20, 60).copy();
+        pages.set("page-height", 20);
+        return SavePicture(pages, path(QStringLiteral("three.tif")));
+    }
 };
 
 // The run counts the pictures that went into the document and names it.
@@ -52,11 +87,20 @@
     EXPECT_EQ(result.Total, 3);
     EXPECT_EQ(engine.DocumentWritten(), path(QStringLiteral("doc.pdf")));
     EXPECT_EQ(PdfPages(path(QStringLiteral("doc.pdf"))), 3);
-    EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {path(QStringLiteral("doc.pdf"))})
-                    .contains(QStringLiteral("595 x 842 pts")));
+    EXPECT_EQ(PdfPageSizes(path(QStringLiteral("doc.pdf"))), QList<QSize>(3, QSize(595, 842)));
     // Progress takes one step per source.
     EXPECT_EQ(host.progressMaximum(), 3);
     EXPECT_EQ(host.progressValue(), 3);
+}
+
+TEST_F(OneDocument, PdfGetsEveryPageOfAMultiPageSource) {
+    QStringList files = sources(1);
+    files << threePages();
+    const TConvertReturnInfo result =
+        engine.ConvertImages(DocumentJob(files, home.path(), ifPdf, TPdfFormatInfo{}, "doc"));
+    // Converted counts pictures, not pages.
+    EXPECT_EQ(result.Converted, 2);
+    EXPECT_EQ(PdfPageSizes(path(QStringLiteral("doc.pdf"))), QList<QSize>(4, QSize(595, 842)));
 }
 
 TEST_F(OneDocument, CancelledPdfKeepsThePagesWrittenSoFar) {
@@ -83,9 +127,21 @@
     EXPECT_EQ(result.Total, 3);
     EXPECT_EQ(host.messageTexts(),
               QStringList{QStringLiteral("Source file does not exist. Skip all?")});
-    EXPECT_EQ(Tool(QStringLiteral("tiffinfo"), {path(QStringLiteral("doc.tif"))})
-                  .count(QStringLiteral("Image Width")),
-              1);
+    EXPECT_EQ(TiffPageSizes(path(QStringLiteral("doc.tif"))), QList<QSize>{QSize(40, 30)});
+}
+
+TEST_F(OneDocument, YesToTheSkipQuestionLeavesOutOnlyTheMissingSources) {
+    const QStringList files = sources(4);
+    const TConvertInfo job = DocumentJob(files, home.path(), ifTiff, TTiffFormatInfo{}, "doc");
+    // Two sources are deleted after the job is built; the one Yes covers both.
+    QFile::remove(files[1]);
+    QFile::remove(files[3]);
+    host.Answers = {TMsgAnswer::Yes};
+    EXPECT_EQ(engine.ConvertInOneDocument(job).Converted, 2);
+    EXPECT_EQ(host.messageTexts(),
+              QStringList{QStringLiteral("Source file does not exist. Skip all?")});
+    EXPECT_EQ(TiffPageSizes(path(QStringLiteral("doc.tif"))),
+              (QList<QSize>{QSize(40, 30), QSize(60, 40)}));
 }
 
 TEST_F(OneDocument, ExistingTargetIsAskedAbout) {
@@ -126,8 +182,13 @@
             EXPECT_TRUE(Tool(QStringLiteral("gifsicle"),
                              {QStringLiteral("--info"), path(QString::fromLatin1(c.Written))})
                             .contains(QStringLiteral("2 images")));
-        else
-            EXPECT_EQ(QFileInfo(path(QStringLiteral("doc.gif"))).size(), 3);
+        EXPECT_EQ(manager.DocumentWritten(),
+                  c.Written ? path(QString::fromLatin1(c.Written)) : QString());
+        // Only Overwrite may touch the old file, and only Rename may make a second one.
+        if (c.Answer != TSameNameAnswer::Overwrite)
+            EXPECT_EQ(Contents(path(QStringLiteral("doc.gif"))), QByteArray("old"));
+        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("doc_001.gif"))),
+                  c.Answer == TSameNameAnswer::Rename);
     }
 }
 
@@ -138,23 +199,34 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].Text, QStringLiteral("File name can't be empty"));
     EXPECT_EQ(host.messages()[0].Icon, TMsgIcon::Warning);
+    EXPECT_EQ(engine.DocumentWritten(), QString());
+    // An empty name plus the extension would be a hidden file.
+    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
+              QStringList());
 }
 
 TEST_F(OneDocument, TiffDocumentKeepsEveryPageAtItsOwnSize) {
-    // A 20x60 gradient marked with a page-height of 20 is read as three 20x20 pages.
-    vips::VImage pages = Gradient(20, 60).copy();
-    pages.set("page-height", 20);
+    // The three-page source stands between the others, and its pages must stay together there.
     QStringList files = sources(2);
-    files << SavePicture(pages, path(QStringLiteral("three.tif")));
+    files.insert(1, threePages());
     EXPECT_EQ(
         engine.ConvertImages(DocumentJob(files, home.path(), ifTiff, TTiffFormatInfo{}, "doc"))
             .Converted,
         3);
-    const QString info = Tool(QStringLiteral("tiffinfo"), {path(QStringLiteral("doc.tif"))});
-    // tiffinfo prints "Image Width" once for each page.
-    EXPECT_EQ(info.count(QStringLiteral("Image Width")), 5);
-    EXPECT_TRUE(info.contains(QStringLiteral("Image Width: 40 Image Length: 30")));
-    EXPECT_TRUE(info.contains(QStringLiteral("Image Width: 50 Image Length: 35")));
-    EXPECT_EQ(info.count(QStringLiteral("Image Width: 20 Image Length: 20")), 3);
+    EXPECT_EQ(TiffPageSizes(path(QStringLiteral("doc.tif"))),
+              (QList<QSize>{QSize(40, 30), QSize(20, 20), QSize(20, 20), QSize(20, 20),
+                            QSize(50, 35)}));
+}
+
+TEST_F(OneDocument, TiffPagesFollowTheOrderOfTheJob) {
+    // The job lists the sources against the order of their names, so sorting them would show.
+    const QStringList files = sources(3);
+    const QStringList reversed{files[2], files[1], files[0]};
+    EXPECT_EQ(
+        engine.ConvertImages(DocumentJob(reversed, home.path(), ifTiff, TTiffFormatInfo{}, "doc"))
+            .Converted,
+        3);
+    EXPECT_EQ(TiffPageSizes(path(QStringLiteral("doc.tif"))),
+              (QList<QSize>{QSize(60, 40), QSize(50, 35), QSize(40, 30)}));
 }
 } // namespace
